Several checks in the database tests can pass while the behaviour they describe is broken. A schema body is accepted under any table's name, seeding is judged by folder count alone, and the box for a failing seed statement may end in any text. The reader test for NULLs leaves integers and booleans untried, and a sqlite3 shell that fails is not reported as a failure in its own right. Tighten these checks so that a regression in those behaviours fails the test that describes it. The program itself must not change.

These checks share one weakness: each compares less than its comment or name promises. That is harmful in a test, because a regression can land while the suite stays green. I want to correct the comparisons in place, keep all the behaviour that is already pinned, and expect only what the program's declarations and the existing checks already state.

The first weakness is in `Shell`. When `popen` fails, `pipe` is null, the loop reads nothing and the function returns an empty string, exactly as a query without rows does. When the shell starts but fails, its message is folded into the text, yet the exit status is lost because `pclose` runs only as the deleter. A caller that searches the answer with `find` can therefore be satisfied by partial output followed by an error.

I make `Shell` report both situations itself. A null pipe becomes an `ADD_FAILURE` naming the command. On the normal path I release the pipe, call `pclose` directly and expect status 0, printing the command and its output otherwise. The `unique_ptr` stays, since it still closes the pipe if appending to `out` throws. I could throw from `Shell` instead, but a non-fatal failure keeps the remaining checks running, and both `ADD_FAILURE` and `EXPECT_EQ` are allowed in a function that returns a value.

The schema loop cuts each statement at its first bracket, or at " ON FOLDER", and looks for the remainder anywhere in the dump. Take a statement `CREATE TABLE IF NOT EXISTS A (ID INT)` and suppose the file holds only `CREATE TABLE B (ID INT)`. The present code searches for `(ID INT`, finds it under B and passes. If I start at the blank before the name, the search text is ` A (ID INT`, which B's definition does not contain, so the check fails as it should.

Comparing the entire statement is the obvious alternative, but the engine drops IF NOT EXISTS, and I would have to imitate that by rewriting the text. Starting at the name avoids the problem, because SQLite keeps the text from the name onwards as it was sent. The last bracket is still popped, so a column added later does not disturb the match. For an index the name is the word before " ON FOLDER", and the same search for the last blank finds it.

The seeding cases store an expected folder count. With the row `(5, 'Mine', 0)` the expected count is 1, and a check that replaced the user's folder with some other single folder would still give "1\n" and pass. Listing the names ordered by id gives "Mine\n" for that case and the three seed names for the seeded ones. A list of names also fixes the number of rows, so nothing is lost. The category check used `c.folders == 3` as a sign of seeding, so I give each case an explicit `seeded` flag for it.

The document case now expects an empty list of names. That is precisely the answer the old `Shell` gave when it could not start, so the stricter helper and this comparison belong together: without the helper's own failure report, an empty answer would be ambiguous here.

For the failing seed statement, the test compares only the beginning of the box text. A box reading `Error checking data: ` with nothing after it would pass. I don't want to hard-code SQLite's wording for the missing column, because it depends on how the seed statement is written. `CheckDataTables` already offers an optional `Failure` string that receives the statement's error message, so I pass one, require it to start with the connection's name and " : ", and require the box to contain exactly that message up to its closing bracket. This also pins that the caller's copy and the box agree.

The reader test is named for missing rows and NULLs, but its only candidate for a NULL is the description of folder 0. Nothing in the test establishes that this is NULL rather than an empty string, and apart from one malformed query the integer and boolean readers meet only missing rows. The statement `select null` always yields one row whose value is NULL, whatever the column defaults are, so I read it through all three readers and expect 0, "" and false. I also add the missing-row case for the string reader and keep the description check. The old comment says that only a malformed query throws, which is too broad, because the readers also raise for a value that cannot be read as asked, so I reword it.

All the new expectations should hold with the program as it stands: they follow from the declared contract of the readers and of `Failure`, and from the way SQLite stores its schema. What still has to be checked is that the test machine's sqlite3 shell exits with 0 for these plain selects, which it normally does. No new headers are needed, since `strstr` and `strchr` remain in use and the rest comes from the standard string class and GoogleTest.

@@ -28,15 +28,22 @@
     // Adding 2>&1 folds the shell's error messages into the answer, so a shell failure shows up as
     // unexpected text in a comparison.
     std::string command = "sqlite3 '" + database + "' \"" + sql + "\" 2>&1";
-    // pclose is the deleter, so the pipe is closed when the function returns; a failed popen
-    // leaves it null and the loop reads nothing.
+    // pclose is the deleter, so the pipe is closed even when an append below throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        // An empty answer alone would look like a query without rows.
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
     std::string out;
     std::array<char, 4096> buffer {};
     // fgets reads at most 4095 characters per call, so a longer line arrives in pieces that are
     // appended in order.
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()))
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
+    // Closed by hand for the exit status: a caller that only searches the answer would not notice
+    // an error message in it.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command << "\n" << out;
     return out;
 }
 
@@ -53,9 +60,15 @@
         EXPECT_NE(schema.find(std::string("CREATE TABLE ") + table), std::string::npos) << table;
     EXPECT_NE(schema.find("CREATE UNIQUE INDEX IX_FOLDER_PARENTID_NAME ON FOLDER (PARENT_ID, NAME)"), std::string::npos);
     for (const char* statement : kSchemaStatements) {
-        // Index statements are compared from " ON FOLDER" on and table statements from their first
-        // bracket, so the differing leading words do not matter.
-        std::string body = std::strstr(statement, " ON FOLDER") ? std::strstr(statement, " ON FOLDER") : std::strchr(statement, '(');
+        // The name is the last word before " ON FOLDER" in an index statement and before the first
+        // bracket in a table statement.
+        const char* rest = std::strstr(statement, " ON FOLDER");
+        if (!rest)
+            rest = std::strchr(statement, '(');
+        const std::string head(statement, rest);
+        // Statements are compared from the blank before the name on, so the columns must stand
+        // under their own table's name and the differing leading words do not matter.
+        std::string body = statement + head.find_last_of(' ', head.find_last_not_of(' '));
         // A column added later stands before the closing bracket.
         body.pop_back();
         EXPECT_NE(schema.find(body), std::string::npos) << statement;
@@ -107,15 +120,17 @@
 // folder or any document is the user's and gets none.
 TEST(Database, ACabinetWithNeitherFoldersNorDocumentsGetsTheSeedRows)
 {
-    // folders is the folder count expected after the check; 3 means the seed was added.
+    // seeded says whether the check is to add the seed rows; folders holds the folder names
+    // expected after it, one to a line.
     struct Case {
         const char* rows;
-        int folders;
+        bool seeded;
+        const char* folders;
     } cases[] = {
-        {"", 3},
-        {"INSERT INTO CATEGORY (ID, NAME) VALUES (0, 'General')", 3},
-        {"INSERT INTO DOCUMENT (ID, FOLDER_ID, NAME) VALUES (1, 0, 'kept')", 0},
-        {"INSERT INTO FOLDER (ID, NAME, PARENT_ID) VALUES (5, 'Mine', 0)", 1},
+        {"", true, "Archive\nDocuments\nPictures\n"},
+        {"INSERT INTO CATEGORY (ID, NAME) VALUES (0, 'General')", true, "Archive\nDocuments\nPictures\n"},
+        {"INSERT INTO DOCUMENT (ID, FOLDER_ID, NAME) VALUES (1, 0, 'kept')", false, ""},
+        {"INSERT INTO FOLDER (ID, NAME, PARENT_ID) VALUES (5, 'Mine', 0)", false, "Mine\n"},
     };
     for (const Case& c : cases) {
         TestCabinet cabinet;
@@ -134,10 +149,11 @@
         SqliteConnection next;
         next.Open(database);
         ASSERT_TRUE(CheckDataTables(next, false)) << c.rows;
-        EXPECT_EQ(Shell(database, "select count(*) from folder"), std::to_string(c.folders) + "\n") << c.rows;
+        // The names, not just their number, show that the user's own folder is the one left.
+        EXPECT_EQ(Shell(database, "select name from folder order by id"), c.folders) << c.rows;
         // With General already present, a seeded cabinet still holds one category, so the seed's
         // category row does not add a second.
-        EXPECT_EQ(Shell(database, "select count(*) from category"), c.folders == 3 ? "1\n" : "0\n") << c.rows;
+        EXPECT_EQ(Shell(database, "select count(*) from category"), c.seeded ? "1\n" : "0\n") << c.rows;
         EXPECT_TRUE(cabinet.Ui().Log().empty());
     }
 }
@@ -157,9 +173,13 @@
     check.Open(database);
     // The schema statements run before the seed rows, so the failing insert must also undo the
     // tables made before it.
-    EXPECT_FALSE(CheckDataTables(check, true));
+    std::string failure;
+    EXPECT_FALSE(CheckDataTables(check, true, &failure));
     ASSERT_EQ(cabinet.Ui().Log().size(), 1u);
-    EXPECT_EQ(cabinet.Ui().Log()[0].rfind("ShowError(Error checking table|Error checking data: ", 0), 0u);
+    // The caller gets the engine's message under the connection's name, and the box shows that
+    // same message.
+    EXPECT_EQ(failure.rfind("SqliteConnection : ", 0), 0u) << failure;
+    EXPECT_EQ(cabinet.Ui().Log()[0], "ShowError(Error checking table|Error checking data: " + failure + ")");
     // Only the table made outside the check remains.
     EXPECT_EQ(Shell(database, "select name from sqlite_master where type='table' order by name"), "CATEGORY\n");
     // The connection is usable afterwards: nothing is left open on it.
@@ -182,11 +202,17 @@
 TEST(Database, ReadersAnswerEmptyValuesForMissingRowsAndNulls)
 {
     TestCabinet cabinet;
-    // No row gives 0 and a NULL string column gives the empty string; only a malformed query
-    // throws.
+    // No row gives 0, the empty string or false.
     EXPECT_EQ(GetIntegerField(cabinet.Conn(), "select folder_id from document where id=99"), 0);
+    EXPECT_EQ(GetStringField(cabinet.Conn(), "select name from folder where id=99"), "");
+    EXPECT_FALSE(GetBooleanField(cabinet.Conn(), "select link from document where id=99"));
+    // One row holding NULL gives the same, whatever the defaults of the tables' columns are.
+    EXPECT_EQ(GetIntegerField(cabinet.Conn(), "select null"), 0);
+    EXPECT_EQ(GetStringField(cabinet.Conn(), "select null"), "");
+    EXPECT_FALSE(GetBooleanField(cabinet.Conn(), "select null"));
+    // A seeded folder has no description.
     EXPECT_EQ(GetStringField(cabinet.Conn(), "select description from folder where id=0"), "");
-    EXPECT_FALSE(GetBooleanField(cabinet.Conn(), "select link from document where id=99"));
+    // A malformed query throws.
     EXPECT_THROW((void)GetIntegerField(cabinet.Conn(), "select nonsense from nowhere"), SqlError);
 }
 
